A damaged gene catalogue can load without complaint and then give wrong answers. When an image series id, experiment id, grid path, image id, image path or structure statistic occurs twice, the last row silently wins, and a repeated gene id is blamed on a gene without series. Malformed pattern text escapes as std::invalid_argument, although construction promises std::runtime_error for damage. Construction should fail in all these cases, and when a section number repeats within a series, with a runtime_error naming the offending record. Sections and statistics of unknown series stay skipped, and existing messages keep their wording.

The constructor fills its indexes with operator[] on std::map, which inserts or overwrites without telling the two apart. That is harmless while each key in the database is unique, but nothing here checks that it is. If a key occurs twice, the later row replaces the earlier one and loading carries on. The header says that construction throws std::runtime_error when the file is missing or damaged, and a repeated key is damage that currently goes unnoticed.

The worst case is a repeated imageSeriesId, because genes hold pointers into series_. Take two rows, series 12 with experiment 500 for gene 1 and series 12 with experiment 501 for gene 2. Today the second assignment to series_[12] overwrites the first record in place. Gene 1 then lists a series whose geneId is 2, and byExperiment_ maps both 500 and 501 to series 12. A request for experiment 500 gets the record of experiment 501, and the server sends that grid as if it were right.

A repeated geneId does fail today, but with a misleading message. Suppose gene id 7 belongs to the symbols Abc and Xyz, in that order and as the first two rows. The index first holds position 0 for id 7 and then position 1, so every series of gene 7 goes to Xyz. Abc stays empty, and the final loop reports that Abc has no image series. The real fault is the shared id, and the message sends whoever repairs the file to the wrong table.

The section tables have the same weakness. Both image paths and the image id are assigned into their maps, so a path used by two sections resolves to whichever was read last. Pyramids.cpp looks sections up by path, which means it would probably serve the wrong picture without any sign of trouble. Statistics are also assigned by structure id, so a second row for the same series and structure replaces the first one's numbers.

The pattern text is a different route to the same problem. sample::parsePattern throws std::invalid_argument for malformed text, and the gene callback lets that through unchanged. A caller that relies on the header and catches std::runtime_error would miss it, since invalid_argument derives from logic_error. The exception also carries no mention of the gene whose pattern is broken. I convert it where the gene is read, because the symbol is at hand there, and I keep the parser's own text at the end of the message.

For the keys I want one small function that inserts into a map and throws if the key is already present. insertUnique takes the map, the key, the value and a description of the key, and it returns a reference to the stored value. The alternative is a count or find before each assignment, as the unknown-gene check does. That would repeat the same condition and message at eight insertions and make it easy to forget one. emplace already reports whether it inserted, so the check costs no second lookup.

Another option is to verify uniqueness with GROUP BY queries before loading. That would scan the tables twice and keep the rule away from the indexes that depend on it. It would also need a special query for image paths, because primaryPath and expressionPath share one map. Checking at the insertion covers that combination naturally: a path is refused if any section already uses it in either role.

The order of insertions matters for the series. A row that repeats an imageSeriesId probably repeats its experiment id and grid path too, and the series id is the most useful one to name. I therefore store the record in series_ first and fill byExperiment_ and byGridPath_ from the stored record afterwards. The id is copied into a local before the move, so that no argument refers to a member of the object being moved from. The gene still receives a pointer to the element in the map, which stays valid because std::map does not relocate its elements.

Section numbers need a separate check, since no map is keyed by them. The query sorts by imageSeriesId and section, so a repeated number within a series is always adjacent to the first one. Comparing with the last section already in the list is enough, and no extra set is needed. Gaps in the numbering stay accepted, because nothing in this loading code depends on consecutive numbers.

Rows that refer to a series missing from the catalogue keep their present treatment: sections and statistics of such a series are skipped. They cannot make a lookup return the wrong record, so I leave that tolerance alone. The skip comes before the uniqueness checks, which means that repeated keys among orphaned rows are ignored as well. The texts about a series of an unknown gene and a gene without series also stay word for word, although they now go through the shared throwDamaged function.

There are two consequences to be aware of. A section whose primaryPath equals its expressionPath is now rejected, and so are two sections that both store an empty path. I think that is correct, since sectionByPath can name only one section and one role for a path, but it still has to be checked that the tool writing the catalogue always fills both columns. Ids are still cast to int as before, so two 64-bit ids that become the same int are reported as a repeat instead of overwriting each other.

With the two series rows from above, construction now stops at the second row with "The gene catalogue is damaged: image series id 12 occurs more than once." With the two genes it stops at Xyz with "The gene catalogue is damaged: gene id 7 occurs more than once." A well-formed catalogue takes the same path as before: the same records, the same positions in each index and the same order of series and sections. Only the outcome of a collision or a malformed pattern differs.

Tests should build a small database and break one thing at a time, then expect std::runtime_error and the key in its message. The cases worth pinning are each repeated id, a grid path shared by two series, an image path shared between one section's primary image and another's expression image, a repeated section number, a repeated statistics row and a malformed pattern. One more test should keep a section and a statistics row of an unknown series and confirm that loading still succeeds. It should also confirm that the same section number in two different series is accepted, because that is the normal state of a valid file.

@@ -4,7 +4,9 @@
  * then the section images, then the per-structure statistics. Each later table is attached to
  * records made by an earlier one, so that order must hold. Genes sit in a vector sorted by symbol
  * with an id-to-position index, and series sit in a map keyed by series id. The other indexes
- * store only series ids and section positions, resolved through seriesById on each lookup.
+ * store only series ids and section positions, resolved through seriesById on each lookup. A key
+ * of any index must name one record: a key that occurs twice is damage and fails construction,
+ * since a lookup could otherwise answer with the wrong record.
  */
 #include "volumira-server/Catalogue.h"
 
@@ -13,8 +15,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace volumira::server {
+
+namespace {
+
+[[noreturn]] void throwDamaged(const std::string& what) {
+    throw std::runtime_error("The gene catalogue is damaged: " + what);
+}
+
+std::string keyText(int key) { return std::to_string(key); }
+std::string keyText(const std::string& key) { return "\"" + key + "\""; }
+
+// Stores value under key and returns the stored value. A key that is already taken means that two
+// rows claim the same identity; `what` says in the message which kind of key it is.
+template <typename Key, typename Value>
+Value& insertUnique(std::map<Key, Value>& index, const Key& key, Value value, const std::string& what) {
+    const auto [entry, inserted] = index.emplace(key, std::move(value));
+    if (!inserted) throwDamaged(what + " " + keyText(key) + " occurs more than once.");
+    return entry->second;
+}
+
+// The parser reports malformed text as std::invalid_argument; in a catalogue that is damage like
+// any other, so it is reported as such, with the gene it belongs to.
+sample::ExpressionPattern readPattern(const std::string& symbol, const std::string& text) {
+    try {
+        return sample::parsePattern(text);
+    } catch (const std::invalid_argument& error) {
+        throwDamaged("the pattern of " + symbol + " cannot be read: " + error.what());
+    }
+}
+
+} // namespace
 
 Catalogue::Catalogue(const std::string& path) {
     if (!fileExists(path)) throw std::runtime_error("The gene catalogue " + path + " does not exist.");
@@ -25,11 +58,10 @@
                  g.geneId = static_cast<int>(row.integer(0));
                  g.symbol = row.text(1);
                  g.name = row.text(2);
-                 g.pattern = sample::parsePattern(row.text(3));
+                 g.pattern = readPattern(g.symbol, row.text(3));
                  g.pattern.clustered = row.integer(4) != 0;
-                 // Records the position the gene is about to take in genes_; a repeated geneId
-                 // would leave the index pointing at its last row.
-                 geneIndex_[g.geneId] = genes_.size();
+                 // Records the position the gene is about to take in genes_.
+                 insertUnique(geneIndex_, g.geneId, genes_.size(), "gene id");
                  genes_.push_back(std::move(g));
              });
     // Ordering by geneId and position makes each gene's series list come out in position order.
@@ -51,12 +83,15 @@
             r.processedDate = row.text(8);
             r.gridPath = row.text(9);
             if (!geneIndex_.count(r.geneId))
-                throw std::runtime_error("The gene catalogue is damaged: a series of an unknown gene.");
-            byExperiment_[r.experimentId] = r.imageSeriesId;
-            byGridPath_[r.gridPath] = r.imageSeriesId;
+                throwDamaged("a series of an unknown gene.");
+            // The series id is checked first: a row that repeats it probably repeats the experiment
+            // and the grid path too, and the series id is the most useful one to report.
+            const int seriesId = r.imageSeriesId;
             // The gene keeps a pointer to the record now stored in series_, not to the local r
             // that has just been moved from.
-            SeriesRecord& stored = series_[r.imageSeriesId] = std::move(r);
+            SeriesRecord& stored = insertUnique(series_, seriesId, std::move(r), "image series id");
+            insertUnique(byExperiment_, stored.experimentId, seriesId, "experiment id");
+            insertUnique(byGridPath_, stored.gridPath, seriesId, "grid path");
             genes_[geneIndex_[stored.geneId]].series.push_back(&stored);
         });
     db.query("SELECT imageSeriesId, imageId, section, positionMm, width, height, primaryPath, expressionPath"
@@ -73,29 +108,37 @@
                  c.height = static_cast<int>(row.integer(5));
                  c.primaryPath = row.text(6);
                  c.expressionPath = row.text(7);
-                 // Sections arrive sorted by section within a series, so this index is the
-                 // section's position in that series' list; both image paths and the image id map
-                 // to the same series id and position.
-                 const std::size_t index = found->second.sections.size();
-                 byImagePath_[c.primaryPath] = {found->first, index};
-                 byImagePath_[c.expressionPath] = {found->first, index};
-                 byImageId_[c.imageId] = {found->first, index};
+                 // Sections arrive sorted by section within a series, so a repeated number directly
+                 // follows the section that used it first.
+                 const auto& sections = found->second.sections;
+                 if (!sections.empty() && sections.back().section == c.section)
+                     throwDamaged("section " + std::to_string(c.section) + " of image series " +
+                                  std::to_string(found->first) + " occurs more than once.");
+                 // This index is the section's position in its series' list; both image paths and
+                 // the image id map to the same series id and position. The two kinds of path share
+                 // one map, so a path may serve one section in one role.
+                 const std::size_t index = sections.size();
+                 insertUnique(byImageId_, c.imageId, {found->first, index}, "image id");
+                 insertUnique(byImagePath_, c.primaryPath, {found->first, index}, "image path");
+                 insertUnique(byImagePath_, c.expressionPath, {found->first, index}, "image path");
                  found->second.sections.push_back(std::move(c));
              });
     db.query("SELECT imageSeriesId, structureId, voxels, expressing, levelSum FROM StructureStats",
              [&](const auto& row) {
                  const auto found = series_.find(static_cast<int>(row.integer(0)));
-                 if (found != series_.end())
-                     found->second.stats[static_cast<int>(row.integer(1))] = {row.integer(2), row.integer(3),
-                                                                              row.real(4)};
+                 // Statistics of a series that is not in the catalogue are skipped like its sections.
+                 if (found == series_.end()) return;
+                 insertUnique(found->second.stats, static_cast<int>(row.integer(1)),
+                              {row.integer(2), row.integer(3), row.real(4)},
+                              "in the statistics of image series " + std::to_string(found->first) +
+                                  ", structure id");
              });
     // Checked only after all tables are loaded, so an empty catalogue or a gene with no series
     // fails construction rather than later lookups.
     if (genes_.empty()) throw std::runtime_error("The gene catalogue " + path + " holds no genes.");
     for (const GeneRecord& gene : genes_)
         if (gene.series.empty())
-            throw std::runtime_error("The gene catalogue is damaged: " + gene.symbol +
-                                     " has no image series.");
+            throwDamaged(gene.symbol + " has no image series.");
 }
 
 const GeneRecord* Catalogue::geneById(int geneId) const {
